UnpackCfbzText reads just the first bzip2 stream in a settings block. The bzip2 format allows several streams back to back, and the bzip2 tool unpacks such data to the joined text. If settings sections are compressed separately and then concatenated, the block has a correct header and intact data, yet it comes back as an empty text, as if it were damaged.

Such a block should unpack to its whole text when the streams together give exactly the plain size in the header. Single-stream blocks should unpack as they do today, and damaged, incomplete or wrongly sized data should still give an empty text.

UnpackCfbzText allocates header.plainSize bytes and makes one call to BZ2_bzBuffToBuffDecompress over header.compressedSize bytes of input. That library function decompresses one stream and stops at its end. If more streams follow, it still returns BZ_OK, and produced holds the size of the first stream's output alone. The comparison with header.plainSize then fails, and the function returns an empty text. The caller cannot tell this valid block from a corrupt one.

Take two streams, the first holding the 8 bytes "[a]\nx=1\n" and the second the 8 bytes "[b]\ny=2\n", behind a header with a plainSize of 16. Under the present code, produced comes back as 8, which differs from 16, so the result is empty. What I want is the 16 bytes of both sections in order. The block format describes the payload as bzip2 data that holds the plain text, and concatenated streams fit that description.

The obvious idea is to put a loop around the existing call, but BZ2_bzBuffToBuffDecompress reports only how much it wrote, not how much input it consumed. Without the consumed count I do not know where the second stream starts, and searching for the next stream signature would be guesswork. The lower-level interface in bzlib.h keeps both positions in bz_stream: next_in and avail_in advance over the input, while next_out and avail_out advance over the output. I therefore move the reading side to BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd.

A small helper, UnpackStream, handles one stream. BZ2_bzDecompressInit leaves the four position fields alone, so the same bz_stream can serve for each stream in turn and continue where the last one ended. The whole input and all the remaining room are available at the start, so a single BZ2_bzDecompress call is enough: an intact stream that fits returns BZ_STREAM_END. A result of BZ_OK means that the input ran out or the output was full before the end, which has to count as failure here. The helper calls BZ2_bzDecompressEnd before it looks at the result, so the decompressor's memory is freed on failure too.

UnpackCfbzText then loops while avail_out is above 0. In the example, avail_out goes from 16 to 8 after the first stream and to 0 after the second, and the text is returned. With a plainSize of 20, avail_out is still 4 when the input is used up. The next call finds no input and returns BZ_OK, so the result is empty. With a plainSize of 12, the second stream does not fit in the remaining 4 bytes, and the result is empty again. The loop always ends, because each successful stream consumes some input and an exhausted input fails.

One case needs a deliberate choice: bytes inside compressedSize that follow the stream which completes the text. Today they are ignored, because the library call stops after the first stream and never reports them. I keep that, since refusing them could reject blocks that read correctly now. As a result, the two-stream example with a plainSize of 8 still gives just the first section, as it does at present. The comment above the function should say so, because it currently mentions only the bytes beyond compressedSize.

Single-stream blocks follow the same path as before in effect: one stream, the same capacity, and success only when the output is exactly plainSize bytes. The signature does not change, so the call in ImplcfgEeprom.cpp, which passes the body and its size, needs no adjustment. Packing is unaffected and still writes one stream, and the comment at the top should state that difference between reading and writing.

A test can build its input from two PackCfbzBlock results by joining the bytes behind each header and passing a CfbzHeader with the summed sizes. It should expect the joined text. Further cases should pin an empty result when plainSize is one too large, when it is one too small, and when the second stream is cut short. A last case should confirm that a single stream with trailing bytes inside compressedSize still unpacks.

@@ -3,6 +3,9 @@
  * text. Reading takes two steps: ReadCfbzHeader checks the magic and both sizes, then
  * UnpackCfbzText sizes its buffer from that header. PackCfbzBlock applies the same size limits, so
  * a block it returns passes the header check.
+ *
+ * The data behind the header may be several bzip2 streams back to back, as the bzip2 tool accepts
+ * them; their texts are joined in order. PackCfbzBlock itself writes a single stream.
  */
 #include "pipeline/control/CfbzBlock.h"
 
@@ -26,6 +29,18 @@
 
 bool SizeAccepted(uint32_t size) { return size > 0 && size < CFBZ_SIZE_LIMIT; }
 
+// Decompresses the one bzip2 stream at s.next_in to s.next_out. On success both pointers and both
+// counts have moved past the stream and its output, so another call goes on with the next stream.
+// False when the stream is damaged, incomplete or longer than the room left.
+bool UnpackStream(bz_stream& s) {
+  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+  // All input and all room are there from the start, so one call reaches the end of a good stream.
+  // BZ_OK means that the input or the room ran out before that end.
+  const int rc = BZ2_bzDecompress(&s);
+  BZ2_bzDecompressEnd(&s);
+  return rc == BZ_STREAM_END;
+}
+
 }  // namespace
 
 std::optional<CfbzHeader> ReadCfbzHeader(const uint8_t* bytes, size_t length) {
@@ -36,17 +51,22 @@
   return h;
 }
 
-// data starts behind the header; bytes beyond compressedSize are ignored.
+// data starts behind the header; bytes beyond compressedSize are ignored. So are bytes within it
+// that follow the stream which completes the text.
 std::string UnpackCfbzText(const CfbzHeader& header, const uint8_t* data, size_t length) {
   if (length < header.compressedSize) return {};
   std::string text(header.plainSize, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written. Longer output fails the
-  // call itself, shorter output fails the comparison after it.
-  unsigned int produced = header.plainSize;
-  const int rc = BZ2_bzBuffToBuffDecompress(text.data(), &produced,
-                                            reinterpret_cast<char*>(const_cast<uint8_t*>(data)),
-                                            header.compressedSize, 0, 0);
-  if (rc != BZ_OK || produced != header.plainSize) return {};
+  bz_stream s{};
+  s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+  s.avail_in = header.compressedSize;
+  s.next_out = text.data();
+  s.avail_out = header.plainSize;
+  // Each stream continues the text where the one before it stopped. A stream that is longer than
+  // the room left fails; when the streams give too little text, the next call fails for lack of
+  // a further stream.
+  while (s.avail_out > 0) {
+    if (!UnpackStream(s)) return {};
+  }
   return text;
 }
 
